The letterbox tests check a centred column thoroughly, but a column shifted sideways only superficially. With a shift, only the left offset and the round trip of a single point are checked. A wrong scale, a wrong vertical offset, or a content rectangle that ignores the shift could go unnoticed. The shifted column should be held to the same shape and position rules as the centred one. That should include shifts that just reach the window's edge, windows with free space only above and below, rects mapped through a shifted box, and windows without area.

The parameterised fit test is strict about a centred column. It checks the scale and both offsets, then takes `box.content()` and checks that it is 9:16, lies inside the window and fills the window on at least one axis. Together these conditions mean that the column is the largest one that fits. They hold just as well when the column has been moved sideways, because a shift should change the position of the column and neither its size nor its shape.

The shift test is much weaker, although its name promises that the column stays inside the window. Its loop compares `box.offsetX` with an expected value and sends the point (100, 200) to the window and back. It looks at neither `scale` nor `offsetY` nor `content()`. The right edge of the column depends on both the offset and the scaled width, so the left offset alone does not show that the column stays inside.

The round trip does not close that gap. `toReference` undoes what `toWindow` does, so a box with a wrong but positive scale still returns (100, 200) to itself. The round trip is worth keeping, since it ties input to the column that is drawn, but it says nothing about where that column is. I need expectations that come from the window size and the shift, not from the box itself.

Take 1280 by 720 with a shift of -400. The scale is 0.375, the column is 405 wide and the centred offset is 437.5, so the shifted offset is 437.5 - 150 = 287.5. Today the loop checks that 287.5 and the round trip, and nothing more. If `content()` still reported x as 437.5, the loop would pass. With the new checks, the scale must be 0.375, `offsetY` must be 0, and the content must start at 287.5 and lie within the window.

The simplest way to get there is to move the shape and position checks out of the fit test into a helper, `expectLargestColumnInside`, which takes the content rectangle and the window size. The fit test calls it with the same content and the same tolerances, so it loses nothing. Copying the block into the shift loop would also work, but then two copies of the same rule could drift apart. I also considered turning the shift loop into a second parameterised suite, but a few more fields in the local `Case` struct do the job with less restructuring.

The helper alone does not prove that the shift reaches `content()`. A centred rectangle is inside the window too, so a content rectangle that ignored the shift would satisfy every check in the helper. That is why the loop also compares `box.content().x` with the expected offset. The two checks complement each other: one fixes the position, the other fixes the shape and the bounds, including the right edge when a shift of 5000 puts the left edge at 875 and the right edge at 1280.

The existing cases either stay well inside the free space or overshoot it by far. I want cases near the limit as well. In a 1000 by 960 window the scale is 0.5 and each bar is 230 wide, so a shift of 460 reference pixels uses up one bar exactly and gives an offset of 460. A shift of -440 moves the column 220 window pixels and leaves an offset of 10. The second case would catch a limit that snaps the column to the edge too early, which the shifts of 5000 and -5000 cannot do.

The other missing shape is a window that is too tall. At 540 by 1200 the column fills the width, and the free space is 120 pixels above and 120 below. A shift of 300 therefore has no room to act: `offsetX` has to stay 0 and `offsetY` has to stay 120. The present 540 by 960 case has no free space on either axis, so it cannot show that the vertical offset is left alone when there is one. Giving each case its own expected `offsetY` makes that explicit.

Rects need a shifted example as well, because the existing rect test uses only a centred box. With 1000 by 960 and a shift of 100, the left bar grows from 230 to 280. The rect (100, 200, 300, 400) then has to land at (330, 100, 150, 200), where the centred box gives x as 280. The whole reference screen mapped as a rect should equal `content()`, and the window's centre should map back to x 440 instead of 540. These numbers are exact in floating point, so comparing the rects directly is safe here.

The window without area deserves the same attention. The present test only asks for a positive scale and a finite round trip for a window of 0 by -5, without any shift. The contract of `fit` says that a side below 1 counts as 1, so the content has to fit a window of one pixel by one pixel. I run this for shifts of 0, -400 and 5000. The scale there is 1/1920, so a shift of -400 moves the column by about 0.208 of a pixel and still leaves it inside, while 5000 has to be held at the edge.

Failures inside a shared helper are harder to read, since the reported line is in the helper and not in the loop that called it. Both loops therefore set a `SCOPED_TRACE`, which names the window size and the shift in the shift test and the shift alone in the degenerate test. The parameterised fit test does not need one, because the framework already reports which parameter failed. The file comment gains a sentence saying that centred and shifted columns share one check.

None of this asks for new behaviour. The expected values follow from the smaller of the two axis ratios, from half the free space, and from the documented promise that the shifted column is kept inside the window. I leave the tolerances as they are: 1e-3 window pixels for the offsets and bounds, and 1e-4 for the aspect ratio. The new windows in the shift loop have scales of 0.375 or 0.5, which floats represent exactly, so rounding should not come near those limits.

@@ -3,7 +3,8 @@
  * free space split into equal bars, and an optional sideways shift of the column. The tests get a
  * box from Letterbox::fit and then map points and rects through it, mostly to the window and back
  * again. Window sizes and offsets are in window pixels, while the shift is in reference pixels.
- * The intersection of rects is checked here as well.
+ * Centred and shifted columns share one check of their shape and place in the window. The
+ * intersection of rects is checked here as well.
  */
 #include "engine/render/Letterbox.h"
 
@@ -19,6 +20,20 @@
     float expectScale, expectOffsetX, expectOffsetY;
 };
 
+// Checks what holds for the content of any w x h window, whether centred or shifted.
+void expectLargestColumnInside(const Rect& content, int w, int h) {
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    EXPECT_NEAR(content.w / content.h, 9.0f / 16.0f, 1e-4f);
+    // Lying inside the window and touching it on one axis together mean the largest fit.
+    EXPECT_GE(content.x, -1e-3f);
+    EXPECT_GE(content.y, -1e-3f);
+    EXPECT_LE(content.x + content.w, width + 1e-3f);
+    EXPECT_LE(content.y + content.h, height + 1e-3f);
+    // One side always touches the window's edges.
+    EXPECT_TRUE(std::fabs(content.w - width) < 1e-3f || std::fabs(content.h - height) < 1e-3f);
+}
+
 class LetterboxFit : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(LetterboxFit, KeepsNineBySixteenCentredInsideTheWindow) {
@@ -27,16 +42,7 @@
     EXPECT_FLOAT_EQ(box.scale, c.expectScale);
     EXPECT_NEAR(box.offsetX, c.expectOffsetX, 1e-3f);
     EXPECT_NEAR(box.offsetY, c.expectOffsetY, 1e-3f);
-    const Rect content = box.content();
-    EXPECT_NEAR(content.w / content.h, 9.0f / 16.0f, 1e-4f);
-    // Lying inside the window and touching it on one axis together mean the largest fit.
-    EXPECT_GE(content.x, -1e-3f);
-    EXPECT_GE(content.y, -1e-3f);
-    EXPECT_LE(content.x + content.w, static_cast<float>(c.w) + 1e-3f);
-    EXPECT_LE(content.y + content.h, static_cast<float>(c.h) + 1e-3f);
-    // One side always touches the window's edges.
-    EXPECT_TRUE(std::fabs(content.w - static_cast<float>(c.w)) < 1e-3f ||
-                std::fabs(content.h - static_cast<float>(c.h)) < 1e-3f);
+    expectLargestColumnInside(box.content(), c.w, c.h);
 }
 
 // The scale is the smaller of w / 1080 and h / 1920: for 1000 by 960 that is 0.5, the column is
@@ -74,12 +80,28 @@
     EXPECT_NEAR(centre.y, 960, 1e-3f);
 }
 
+TEST(Letterbox, ShiftedRectMovesWithTheColumn) {
+    const Letterbox box = Letterbox::fit(1000, 960, 100.0f);
+    // 100 reference pixels are 50 window pixels here, so the left bar grows from 230 to 280.
+    EXPECT_EQ(box.toWindow(Rect{100, 200, 300, 400}), (Rect{330, 100, 150, 200}));
+    EXPECT_EQ(box.toWindow(Rect{0, 0, 1080, 1920}), box.content());
+    // The window's centre now lies 100 reference pixels left of the reference screen's centre.
+    const Vec2 centre = box.toReference({500, 480});
+    EXPECT_NEAR(centre.x, 440, 1e-3f);
+    EXPECT_NEAR(centre.y, 960, 1e-3f);
+}
+
 TEST(Letterbox, DegenerateWindowStillMapsWithoutDividingByZero) {
-    const Letterbox box = Letterbox::fit(0, -5);
-    // toReference undoes the scale, so it has to stay above zero even for a window without area.
-    EXPECT_GT(box.scale, 0.0f);
-    const Vec2 p = box.toReference(box.toWindow(Vec2{540, 960}));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (float shift : {0.0f, -400.0f, 5000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+        const Letterbox box = Letterbox::fit(0, -5, shift);
+        // toReference undoes the scale, so it must stay above zero even for a window without area.
+        EXPECT_GT(box.scale, 0.0f);
+        // A side below 1 counts as 1, so the column has to fit a window of a single pixel.
+        expectLargestColumnInside(box.content(), 1, 1);
+        const Vec2 p = box.toReference(box.toWindow(Vec2{540, 960}));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
 }
 
 TEST(Intersect, OverlapAndDisjoint) {
@@ -92,16 +114,28 @@
 TEST(LetterboxShift, MovesTheColumnAsideButKeepsItInsideTheWindow) {
     struct Case {
         int w, h;
-        float shift, expectOffsetX;
+        float shift, expectScale, expectOffsetX, expectOffsetY;
     };
     // 1280 x 720: a column 405 wide, 875 pixels free, 0.375 window pixels a reference pixel.
-    for (const Case& c :
-         {Case{1280, 720, -400.0f, 437.5f - 150.0f}, Case{1280, 720, 300.0f, 437.5f + 112.5f},
-          Case{1280, 720, -5000.0f, 0.0f}, Case{1280, 720, 5000.0f, 875.0f}, Case{540, 960, -400.0f, 0.0f}}) {
+    // 1000 x 960: 230 pixels free on each side, which a shift of 460 reference pixels uses up.
+    for (const Case& c : {Case{1280, 720, -400.0f, 0.375f, 437.5f - 150.0f, 0.0f},
+                          Case{1280, 720, 300.0f, 0.375f, 437.5f + 112.5f, 0.0f},
+                          Case{1280, 720, -5000.0f, 0.375f, 0.0f, 0.0f},
+                          Case{1280, 720, 5000.0f, 0.375f, 875.0f, 0.0f},
+                          Case{1000, 960, -440.0f, 0.5f, 10.0f, 0.0f},
+                          Case{1000, 960, 460.0f, 0.5f, 460.0f, 0.0f},
+                          Case{540, 960, -400.0f, 0.5f, 0.0f, 0.0f},
+                          Case{540, 1200, 300.0f, 0.5f, 0.0f, 120.0f}}) {
         // A shift of -5000 would move the column 1875 window pixels left, so it stops at 0; 540 by
         // 960 has no free space, so its shift has no effect.
         const Letterbox box = Letterbox::fit(c.w, c.h, c.shift);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " shifted by " << c.shift);
+        EXPECT_FLOAT_EQ(box.scale, c.expectScale);
         EXPECT_NEAR(box.offsetX, c.expectOffsetX, 1e-3f) << c.w << " " << c.shift;
+        // 540 by 1200 has free space only above and below, and a sideways shift leaves it alone.
+        EXPECT_NEAR(box.offsetY, c.expectOffsetY, 1e-3f);
+        EXPECT_NEAR(box.content().x, c.expectOffsetX, 1e-3f);
+        expectLargestColumnInside(box.content(), c.w, c.h);
         // Input maps back through the same column.
         const Vec2 back = box.toReference(box.toWindow(Vec2{100, 200}));
         EXPECT_NEAR(back.x, 100.0f, 1e-3f);
